When a background picture is shown smaller than its own size, the view draws a single picture pixel for each screen pixel and skips the pixels in between. On a scanned lines plan, a thin line can disappear entirely at one zoom and return at the next, so the plan cannot be trusted as a reference when zoomed out.

A reduced picture should show the average of the picture pixels that each screen pixel covers, so that thin lines fade instead of vanishing. Transparency, replacement colour and opacity must still apply correctly. Enlarged pictures must look as they do now.

The cause lies in how Draw picks its source pixels. It asks SourceIndices for one source column per target column and one source row per target row, then shades the single pixel where they cross. SourceIndices computes floor((x - Start) * perPixel), where perPixel is the number of picture pixels per screen pixel. Once perPixel exceeds 1, consecutive results are more than one apart in places, and whatever lies between them has no influence on the screen.

An example shows the effect. Take 30 picture columns stretched over 10 .. 20, so perPixel is 3, and let the picture be white except for a black line in column 10. Target column 13 takes source column 9 and target column 14 takes source column 12. Column 10 is never read, so the line is absent. If the picture moves by a single screen pixel the same columns are chosen relative to it, so panning by whole pixels does not bring the line back. A slightly different zoom may.

I want each target pixel to stand for a run of source pixels instead of one. The run for x begins at the index the present formula gives and ends just before the index for x + 1. Neighbouring runs then meet exactly, with no source pixel between them missed and none counted twice. In the example, target column 13 covers source columns 9, 10 and 11. Two of those are 255 and one is 0, and the rounded mean is (510 + 1) / 3 = 170. The line becomes a light grey column, which is what a reader expects from a reduced drawing.

The same rule leaves enlargement alone. With 5 pixels over 10 .. 20 the factor is 0.5; x = 13 gives index 1 and x = 14 gives index 2, so the run is just pixel 1, as today. Where two target columns share one source pixel, the end of the run would equal its beginning, so I force every run to hold at least one pixel. Nearest neighbour is therefore simply the case of runs with a length of one, and I do not need a separate mode for it.

I considered exact area weights, where a source pixel straddling two screen pixels contributes a fraction to each. That would be smoother at factors such as 1.5, where whole runs alternate between one and two pixels. It would also blend neighbours at a factor that differs from 1 only by floating-point error, and soften a picture meant to be shown pixel for pixel. Whole runs avoid most of that, keep the sums in integers and still let every pixel between the outer runs count.

The outer edges need their own care, because the target rectangle is made of rounded edges. Suppose 100 picture columns cover 0 .. 20.4. The right edge rounds to 20, so the last target column is 19, and its run by the plain rule would be columns 93 to 97. Columns 98 and 99 would be dropped, and a plan's border line may well be there. So when the picture is shrunk and the last target pixel sits at the picture's own rounded edge, its run extends to the final source pixel, and the first run likewise begins at 0.

That extension must not happen where the window cuts the picture off. An edge rounded half upward satisfies Start >= First - 0.5 and End < Last + 0.5, whereas a left edge clipped to 0 lies further left than that, and a clipped right edge lies at least half a pixel beyond Last. Testing those two inequalities separates the cases without passing the clipping information into the function. I apply the extension only when perPixel is above 1, so an enlarged picture keeps the index it has now.

The order of shading and averaging matters most for transparency. TPixelShade compares each channel with the key colour within FTolerance. If I averaged first, a run of nine white pixels and one black one would have a mean of 230; with white as the key and a tolerance of 30, that mean is within range and the line would be keyed away completely. The reverse also occurs: the mean of a keyed pixel and a dark one can match neither and show as a pale fringe. Shading every source pixel first and averaging the results avoids both.

With that order, a keyed pixel enters the mean as the background colour. For a grey background of 200, a white key and the black line from the earlier example, the three shaded values are 200, 0 and 200, and the mean is 133: the line is drawn faintly over the background itself. The replacement colour and the opacity are already part of the shaded value, so they need no extra handling. The colour rules stay in one place, which is also what the comment at the top of the file promises for screen and paper.

The totals need 64 bits. At an extreme reduction a very large part of the picture can fall under one screen pixel, and about 17 million pixels at 255 are enough to exceed an unsigned 32-bit sum. The two directions have separate scales, so a picture can be reduced in one and enlarged in the other. The number of pixels in each mean is therefore the column run's length times the row run's length, and adding half of it before dividing rounds to the nearest value.

The cost changes, and I accept that knowingly. Today the inner loop shades one source pixel per target pixel; afterwards a reduced picture has every source pixel under the visible area shaded once per repaint. Reading a full source row at a time keeps memory access sequential. Capping the number of samples per screen pixel would be cheaper, but it would bring back the missing lines at strong reductions. When no column run is longer than one and the current row run is also one, I keep the direct loop, so enlarged pictures do not pay for sums they do not need.

Choosing the transparent colour with the mouse reads the pixel from the picture itself, not from the screen. On a reduced view the colour taken can therefore differ from the blended tint under the cursor. That is the right behaviour, because the key test is applied to original picture pixels.

A test should draw the 30-column picture with its black column over ten screen columns and expect 170 in the fourth one, then repeat it with a white key and a 200 grey background and expect 133. It should also cover a line in the last source column with a right edge such as 20.4, a picture partly outside the window, different reductions in the two directions, and an enlarged picture compared pixel for pixel with nearest neighbour. Any existing test that expects single picked pixels from a reduced multicoloured picture still has to be checked, since that result changes on purpose.

The types and the summing step can all live in this file, as local structs and one more member of TPixelShade, so the public interface stays the same. The comments that describe one source index per target pixel become wrong, so they change along with the code. The opening comment should also state that a shrunk picture is averaged, because anyone comparing screen output with the stored picture will need to know it.

@@ -3,7 +3,8 @@
  * screen or on a printed page. Setters store a value, ask the owning viewport to repaint if the
  * change can be seen, and in most cases then raise its OnChangeBackground event. Both drawing
  * paths start at PlacedOn, which takes the rectangle from Placement, and send each source pixel
- * through TPixelShade, so screen and paper follow the same colour rules. Opening a picture checks
+ * through TPixelShade, so screen and paper follow the same colour rules. Where the picture is
+ * shrunk, Draw averages the shaded pixels under each screen pixel. Opening a picture checks
  * it before any field changes, then derives a scale from the viewport's current projection.
  */
 #include "render/background_image.h"
@@ -32,6 +33,24 @@
   if (std::isnan(Value)) return 0;
   return static_cast<int32_t>(std::clamp(std::floor(Value + 0.5), double{-kPixelLimit}, double{kPixelLimit}));
 }
+
+// Channel totals of the shaded picture pixels under one destination pixel. They take 64 bits
+// because a picture zoomed far out can put many millions of pixels under a single one.
+struct TChannelSums {
+  uint64_t R = 0, G = 0, B = 0;
+
+  void Add(uint32_t Pixel) {
+    R += PixelRed(Pixel);
+    G += PixelGreen(Pixel);
+    B += PixelBlue(Pixel);
+  }
+  // The mean over Count pixels (at least 1), rounded to the nearest: 255, 0 and 255 give 170.
+  uint32_t Mean(uint64_t Count) const {
+    const uint64_t half = Count / 2;
+    return PackPixel(static_cast<uint32_t>((R + half) / Count), static_cast<uint32_t>((G + half) / Count),
+                     static_cast<uint32_t>((B + half) / Count));
+  }
+};
 
 // Opacity 0 and 255 show the background or the picture as they are; between them the
 // mix divides by 256.
@@ -44,22 +63,45 @@
   return (Background * (255u - Alpha) + Colour * Alpha) / 256u;
 }
 
-// For each destination pixel from First up to Last, the picture's pixel at it: nearest
-// neighbour stretching of Count pixels over Start .. End. Pixel x stands at coordinate
-// x, as the viewport's projection rounds points to pixels.
-std::vector<int32_t> SourceIndices(int32_t First, int32_t Last, double Start, double End, int32_t Count) {
-  std::vector<int32_t> indices;
-  indices.reserve(static_cast<size_t>(std::max(Last - First, 0)));
+// The picture's columns or rows from First up to Last (exclusive) under one destination pixel.
+struct TSourceRun {
+  int32_t First = 0;
+  int32_t Last = 0;
+
+  int32_t Count() const { return Last - First; }
+};
+
+// For each destination pixel from First up to Last, the run of picture pixels under it, with
+// Count pixels stretched over Start .. End. Pixel x stands at coordinate x, as the viewport's
+// projection rounds points to pixels. In an enlarged picture every run is one pixel, the nearest
+// neighbour; in a shrunk one each run ends where the next begins, so no pixel between is lost.
+std::vector<TSourceRun> SourceRuns(int32_t First, int32_t Last, double Start, double End, int32_t Count) {
+  std::vector<TSourceRun> runs;
+  if (Last <= First) return runs;
+  runs.reserve(static_cast<size_t>(Last - First));
   // End must lie above Start, which PlacedOn has checked for Draw. With 5 pixels over 10 .. 20 the
-  // factor is 0.5, so x = 13 takes source pixel 1.
+  // factor is 0.5, so x = 13 takes source pixel 1; with 30 pixels it is 3, and x = 13 takes 9 to 11.
   const double perPixel = Count / (End - Start);
-  for (int32_t x = First; x < Last; ++x) {
+  const auto index = [&](int32_t x) {
     const double source = std::floor((x - Start) * perPixel);
     // First is a rounded edge and may lie just before Start: with Start 10.4, x = 10 gives -1,
     // which the clamp turns into 0.
-    indices.push_back(static_cast<int32_t>(std::clamp(source, 0.0, Count - 1.0)));
-  }
-  return indices;
+    return static_cast<int32_t>(std::clamp(source, 0.0, Count - 1.0));
+  };
+  int32_t next = index(First);
+  for (int32_t x = First; x < Last; ++x) {
+    const int32_t first = next;
+    next = index(x + 1);
+    runs.push_back({first, std::max(next, first + 1)});
+  }
+  // Rounding the picture's edges can cut off up to half a destination pixel, which in a shrunk
+  // picture may be several source pixels: the outer runs take them in. An edge further away than
+  // that is clipped by the destination, and what lies beyond it stays out.
+  if (perPixel > 1.0) {
+    if (Start >= First - 0.5) runs.front().First = 0;
+    if (End < Last + 0.5) runs.back().Last = Count;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -245,7 +287,9 @@
 }
 
 // The colour of one picture pixel as shown over the background: keyed to the background
-// when transparent and near the key colour, otherwise blended by the opacity.
+// when transparent and near the key colour, otherwise blended by the opacity. Averaging
+// comes after the shading: keyed pixels enter a mean as background, and no mean colour is
+// ever compared with the key.
 class TNavoBackgroundImage::TPixelShade {
  public:
   // ColorToRGB comes first because a TColor may be a system colour, which has no channels to read
@@ -259,6 +303,14 @@
         FPaint(Image.FTransparent && Image.FNonTransparentColor != -1),
         FFixed(FPaint ? ColorToRGB(Image.FNonTransparentColor) : 0) {}
 
+  // Adds one picture row to Sums, which holds one entry per run in Columns: each entry gets the
+  // shaded pixels of its run.
+  void AddRow(const uint32_t* Source, const std::vector<TSourceRun>& Columns, std::vector<TChannelSums>& Sums) const {
+    for (size_t i = 0; i < Columns.size(); ++i) {
+      for (int32_t x = Columns[i].First; x < Columns[i].Last; ++x) Sums[i].Add((*this)(Source[x]));
+    }
+  }
+
   uint32_t operator()(uint32_t Source) const {
     const uint32_t c = Source | 0xFF000000u;
     if (!FChanges) return c;
@@ -308,14 +360,29 @@
   };
   const int32_t left = first(p.Left, Pixels.Width), right = first(p.Right, Pixels.Width);
   const int32_t top = first(p.Top, Pixels.Height), bottom = first(p.Bottom, Pixels.Height);
-  // The source column of every target column is worked out once and reused for all rows.
-  const std::vector<int32_t> columns = SourceIndices(left, right, p.Left, p.Right, FBitmap.Width());
-  const std::vector<int32_t> rows = SourceIndices(top, bottom, p.Top, p.Bottom, FBitmap.Height());
+  // The source columns of every target column are worked out once and reused for all rows.
+  const std::vector<TSourceRun> columns = SourceRuns(left, right, p.Left, p.Right, FBitmap.Width());
+  const std::vector<TSourceRun> rows = SourceRuns(top, bottom, p.Top, p.Bottom, FBitmap.Height());
+  const bool columnsShrunk =
+      std::any_of(columns.begin(), columns.end(), [](const TSourceRun& run) { return run.Count() > 1; });
   const TPixelShade shade(*this, Background);
+  const auto sourceRow = [&](int32_t row) { return reinterpret_cast<const uint32_t*>(FBitmap.ScanLine(row)); };
+  std::vector<TChannelSums> sums;
   for (int32_t y = top; y < bottom; ++y) {
-    const auto* source = reinterpret_cast<const uint32_t*>(FBitmap.ScanLine(rows[static_cast<size_t>(y - top)]));
+    const TSourceRun& run = rows[static_cast<size_t>(y - top)];
     uint32_t* target = Pixels.Row(y);
-    for (int32_t x = left; x < right; ++x) target[x] = shade(source[columns[static_cast<size_t>(x - left)]]);
+    if (!columnsShrunk && run.Count() == 1) {
+      // A single picture pixel under each target pixel needs no mean.
+      const uint32_t* source = sourceRow(run.First);
+      for (int32_t x = left; x < right; ++x) target[x] = shade(source[columns[static_cast<size_t>(x - left)].First]);
+      continue;
+    }
+    sums.assign(columns.size(), TChannelSums{});
+    for (int32_t row = run.First; row < run.Last; ++row) shade.AddRow(sourceRow(row), columns, sums);
+    for (int32_t x = left; x < right; ++x) {
+      const size_t i = static_cast<size_t>(x - left);
+      target[x] = sums[i].Mean(static_cast<uint64_t>(columns[i].Count()) * static_cast<uint64_t>(run.Count()));
+    }
   }
 }
 
